The ClientNonce cases in the client message tests repeat themselves. The same session, version and encrypted nonce are passed three times, the expected ending is pieced together by hand at four checks, and the base64 decoding check appears in both the hello and the nonce tests. The nonce holding a single empty Data entry is compared with its literal but is not passed to xmllint or openssl like the other two. State each of these expectations once, and give all three golden nonces the same checks. Keep every existing check, and leave the expected message texts unchanged.

The golden nonce test builds three `CtkipPDUClient2` objects: `withData`, `emptyData` and `noData`. Each constructor call repeats "4114", "1.0" and `kEncryptedNonce`, and only the extension data list differs. Each expected text is then assembled as `kNonceHead`, a literal `Data` element and `kNonceTail`. The repetition hides the one thing that varies, and a reader has to compare three long lines to be sure that the other arguments really are equal.

The repetition has also let the cases drift apart. The loop at the end of the golden block goes over the addresses of `withData` and `noData` and leaves `emptyData` out. The nonce built from a list with one empty string is therefore compared with its literal but never passed to xmllint or openssl. The expected texts of `emptyData` and `noData` are identical, so this is hardly a large hole. It does show how easily a case misses a check when the checks are kept apart from the cases.

The ending of the message has a similar problem. `kNonceTail` holds only the three closing tags after `Data`, so each user has to write the `Data` start and end tags itself. The golden test does that three times, and the echo test does it once more around `row.data`. I want one function, `nonceEnd`, that takes the data and returns the `Data` element together with the closing tags. `kNonceTail` then has no remaining purpose and can go. `kNonceHead` stays a constant, because nothing in it varies.

`nonceEnd` must insert its argument as it stands. The echo test relies on server texts coming back byte for byte, so an expectation that escaped its argument would be wrong for data containing markup. A comment on the function should say so, because the client's own texts are escaped and someone could easily add escaping here by analogy. The closing tags stay a handwritten literal and are not taken from the production code, so the comparison remains independent of the writer.

For the base64 check, the hello test and the nonce loop both run openssl with `base64 -d -A` and compare the result with `write()`. The obvious shared helper would take a `CtkipPDU` reference, but that base class declares only `messageIndex` and `noOperation`. `write` and `base64Text` are declared separately in each client class. A small function template covers both without touching any header. The remark about `-A` belongs there, next to the only call it explains.

I considered a table of rows for the golden nonces, in the style of the echo test. The `withData` object is still needed after the loop, since the ElementTree check calls `withData.write()`, so a table would mean building that message a second time or searching for its row. Two helpers fit better: `standardNonce` supplies the fixed arguments, and `expectNonceWithData` holds a nonce against the text, xmllint and openssl. `withData` keeps its name, and the check below it does not change.

Take the list holding "abc" and "not written". Today the expected text is `kNonceHead`, then `<Data>abc</Data>`, then `kNonceTail`. With `nonceEnd("abc")` the part after the head is `<Data>abc</Data></Extension></Extensions></ClientNonce>`, which is the same string. For the list holding one empty string, and for the empty list, `nonceEnd("")` gives `<Data></Data>` followed by the same closing tags, again as today. What is new is that the single empty string also reaches both outside programs.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the calling line. The empty list and the list with one empty string expect the same text, so a failure message alone could not tell them apart. I therefore put a `SCOPED_TRACE` with the printed `extensionData()` at the top of `expectNonceWithData`. gtest prints a vector with its elements, so a list with one empty string looks different from an empty list.

The braced arguments need a little care. `standardNonce` takes a vector of strings by const reference, so `{""}` makes a vector with one empty string and `{}` makes an empty vector, just as they do in the constructor calls now. The message index assertion on `withData` stays in the test itself, because the index does not depend on the data. The echo test keeps its `find` against `npos` and its printed text on failure; only the searched string is built differently, with the same bytes.

The introductory comment says that the nonce cases share a head and a tail constant, which stops being true, so it has to describe the literal and the function instead. No production behaviour is involved, and the existing tests themselves pin down the result: the three golden nonces must still match in full, and both message classes must still decode from base64 to the text they write. The additional xmllint and openssl runs should pass, since the text they receive is identical to the one `noData` already supplies.

@@ -22,8 +22,8 @@
 // with literals, so a changed byte, attribute order or namespace declaration fails. The same
 // string is then piped to outside programs: xmllint judges its form, a Python script lists the
 // parsed elements, and openssl decodes the base64 form. Those programs must therefore be runnable
-// where the tests run. The nonce cases share a head and a tail constant, and place the varying
-// Data element between them.
+// where the tests run. The nonce cases share one literal for the text before the Data element, and
+// one function for the Data element and the closing tags after it.
 const std::string kStandardHello =
     "<ClientHello xmlns=\"urn:tavolix:ct-kip:2005-11\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" Version=\"1.0\">"
@@ -46,7 +46,12 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<Extension xmlns=\"\" xmlns:ct-kip=\"urn:tavolix:ct-kip:2005-12\" "
     "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-const std::string kNonceTail = "</Extension></Extensions></ClientNonce>";
+
+// The rest of the message, from the Data element on. `data` goes in as it stands, without escaping,
+// because the client echoes the server's text byte for byte.
+std::string nonceEnd(const std::string& data) {
+    return "<Data>" + data + "</Data></Extension></Extensions></ClientNonce>";
+}
 
 // In base64 the first three bytes give AQID and the lone 0xff gives /w==, so this value covers
 // both a character outside the alphanumerics and the padding.
@@ -59,6 +64,29 @@
     // document back. A parse error shows up as a nonzero exit code.
     const zel::test::ProcessResult r = zel::test::runProcess({"xmllint", "--noout", "-"}, text);
     EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << text;
+}
+
+// A template because each client message class declares write() and base64Text() itself; their
+// common base has neither.
+template <class Message>
+void expectBase64OfWrittenText(const Message& message) {
+    // With -A openssl takes the base64 as a single line, so the text needs no line breaks or final
+    // newline.
+    EXPECT_EQ(zel::test::runOpenssl({"base64", "-d", "-A"}, message.base64Text()), message.write());
+}
+
+// A ClientNonce with the session, version and encrypted nonce that kNonceHead is written for.
+CtkipPDUClient2 standardNonce(const std::vector<std::string>& extensionData) {
+    return CtkipPDUClient2("4114", "1.0", kEncryptedNonce, extensionData);
+}
+
+// Compares a standardNonce() message with the whole text that has `data` in its Data element, and
+// passes it to the outside programs. The trace tells apart lists that give the same text.
+void expectNonceWithData(const CtkipPDUClient2& nonce, const std::string& data) {
+    SCOPED_TRACE(::testing::PrintToString(nonce.extensionData()));
+    EXPECT_EQ(nonce.write(), kNonceHead + nonceEnd(data));
+    expectWellFormed(nonce.write());
+    expectBase64OfWrittenText(nonce);
 }
 
 // Every element's tag in document order, in ElementTree's {namespace}name form, and the
@@ -114,28 +142,19 @@
 }
 
 TEST(CtkipPDUClient1, Base64TextIsTheWrittenText) {
-    const CtkipPDUClient1 hello = standardHello();
-    // With -A openssl takes the base64 as a single line, so the text needs no line breaks or final
-    // newline.
-    EXPECT_EQ(zel::test::runOpenssl({"base64", "-d", "-A"}, hello.base64Text()), hello.write());
+    expectBase64OfWrittenText(standardHello());
 }
 
 TEST(CtkipPDUClient2, GoldenTextWithAndWithoutData) {
     // Only the first entry of the list reaches the message; the second is there to show that it is
     // left out.
-    const CtkipPDUClient2 withData("4114", "1.0", kEncryptedNonce, {"abc", "not written"});
+    const CtkipPDUClient2 withData = standardNonce({"abc", "not written"});
     EXPECT_EQ(withData.messageIndex(), 2);
-    EXPECT_EQ(withData.write(), kNonceHead + "<Data>abc</Data>" + kNonceTail);
-    const CtkipPDUClient2 emptyData("4114", "1.0", kEncryptedNonce, {""});
-    EXPECT_EQ(emptyData.write(), kNonceHead + "<Data></Data>" + kNonceTail);
+    expectNonceWithData(withData, "abc");
+    expectNonceWithData(standardNonce({""}), "");
     // An empty list gives the same text as a list holding one empty string: the Data element
     // stays, with nothing in it.
-    const CtkipPDUClient2 noData("4114", "1.0", kEncryptedNonce, {});
-    EXPECT_EQ(noData.write(), kNonceHead + "<Data></Data>" + kNonceTail);
-    for (const CtkipPDUClient2* nonce : {&withData, &noData}) {
-        expectWellFormed(nonce->write());
-        EXPECT_EQ(zel::test::runOpenssl({"base64", "-d", "-A"}, nonce->base64Text()), nonce->write());
-    }
+    expectNonceWithData(standardNonce({}), "");
     // SessionID precedes Version only because the script sorts. Namespace declarations are not
     // attributes to ElementTree, so Extension shows an empty list despite its three declarations.
     EXPECT_EQ(elementTree(withData.write()),
@@ -170,7 +189,7 @@
         // XML declaration.
         EXPECT_EQ(text.find(startTag), kNonceHead.find("<ClientNonce")) << text;
         EXPECT_NE(text.find("<EncryptedNonce xmlns=\"\">AQID/w==</EncryptedNonce>"), std::string::npos) << text;
-        EXPECT_NE(text.find("<Data>" + row.data + "</Data>" + kNonceTail), std::string::npos) << text;
+        EXPECT_NE(text.find(nonceEnd(row.data)), std::string::npos) << text;
     }
 }
 
